The image box accepts pictures deeper than 8 bits, in grey as well as in colour, but the drawing tests cover little of that. Colour pictures with contrast are drawn from 16-bit data but not from floating-point data, and no grey picture with contrast is drawn at all. A regression in how such pictures are spread over the output range could pass unnoticed. Please extend the drawing tests to 32-bit and 64-bit floating-point colour pictures, and to one-channel pictures at 8-bit, 16-bit and both floating-point depths, including value ranges that do not start at zero.

The deep colour test loops over 3 and 4 channels but always builds its picture with `CV_16U`. The test after it, for flat pictures, does list `CV_32FC1` and `CV_64FC3`, yet a flat picture ends up black and says nothing about where a low and a high value land. So floating-point colours with real contrast are not checked, and neither are grey pictures with a dark and a bright part.

The widget's header promises more than that. It accepts 1, 3 or 4 channels at 8 bits or deeper, and it says that a deeper picture is stretched over its own range, all channels together. That promise gives me expected pixels without relying on implementation details: the lowest value in a deep picture becomes 0 and the highest becomes 255.

Adding depths to the loop is not enough on its own. `red_blue` gives any depth other than `CV_16U` a full value of 255, so a `CV_32F` picture would hold 0 and 255. Plain clamping to 8 bits would then produce the same red and blue as a proper stretch, and the test could not tell them apart. I therefore want floating-point pictures to run from 0 to 1.0, which is also the usual convention for such data. The red half of a `CV_32F` picture then holds 1.0 in its red channel. Stretched over 0 to 1.0 it becomes 255 and the probe reads `red`, while clamping would leave it at 1 and the comparison would fail. `CV_8U` keeps 255 and `CV_16U` keeps 65535, so pictures at those depths stay as they are.

The 4-channel case works with the same values. The helper writes `full` into the alpha channel too, so alpha is 1.0 in both halves. Because the stretch covers all channels together, alpha also becomes 255 and the picture should draw opaque. If each channel were stretched separately, this constant alpha would be flat and would probably end at zero, so the 4-channel floating-point case guards that property as well.

For grey pictures I prefer a second small helper over a channel count of 1 in `red_blue`. With one channel, only the first entry of each scalar would count, and that is 0 for red and `full` for blue. It would happen to give a dark and a bright half, but the name and the comment would mislead, and the minimum would always be 0. `dark_bright` takes both values instead, so a test can choose a range that starts somewhere else.

The choice of ranges matters. A `CV_16U` picture with 1000 on the left and 3000 on the right should give 0 and 255, since 1000 is its minimum and the range is 2000 wide. Clamping would turn both halves white, and dividing by the maximum alone would leave the left half at 85, so the probe for `black` catches both mistakes. The `CV_32F` case from -0.5 to 0.5 covers a negative minimum, and the `CV_64F` case from 0.25 to 0.75 covers a narrow range inside the unit interval.

The 8-bit case is deliberately plain, with 0 and 255. It shows that a one-channel picture is drawn with its dark and bright halves in place, but it does not show whether 8-bit values are left unstretched, because both treatments give the same result for these values. Using only black and white also keeps the expected pixels independent of how finely the display stores intermediate greys.

The grey pictures are 40 by 20 in a box of the same size, as in the colour test, so they are drawn without scaling and the probes at columns 5 and 35 lie well away from the boundary at column 20. Each failure message names the depth, and the colour test also names the channel count, so a broken combination can be identified directly. The introductory comment should mention the grey helper as well, since it currently speaks of one helper for most pictures.

@@ -3,7 +3,8 @@
  * pixels it leaves when drawn. The drawing tests set the image, mode or region on the box, capture
  * it and probe a few points. Most pictures come from one helper, red on the left and blue on the
  * right, so a probe tells which part of the picture landed there and whether the channel order
- * survived.
+ * survived. Grey pictures with contrast come from a second helper, dark on the left and bright on
+ * the right.
  */
 #include "Fle_Box.h"
 #include "FltkTestKit.h"
@@ -17,17 +18,26 @@
 
 // Pixels are red first, unlike the blue-first matrices below. Magenta is what a probe reads where
 // the box drew nothing, and it occurs in no test picture.
-const Pixel red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0}, unpainted{255, 0, 255};
+const Pixel red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255},
+    unpainted{255, 0, 255};
 
 // A picture whose left half is red and right half blue, in BGR(A) order.
 cv::Mat red_blue(int rows, int cols, int depth, int channels) {
-  // Only 16-bit pictures get 65535; another depth gets 255 as its full value.
-  const double full = depth == CV_16U ? 65535.0 : 255.0;
+  // 8-bit pictures get 255 as their full value and 16-bit ones 65535. Any other depth gets 1.0,
+  // which clamping to 8 bits would leave almost black.
+  const double full = depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
   cv::Mat picture(rows, cols, CV_MAKETYPE(depth, channels), cv::Scalar::all(0));
   const cv::Scalar red_bgra(0, 0, full, full), blue_bgra(full, 0, 0, full);
   picture(cv::Rect(0, 0, cols / 2, rows)).setTo(red_bgra);
   // Taking the rest of the columns, not cols / 2 again, covers the last one when the width is odd.
   picture(cv::Rect(cols / 2, 0, cols - cols / 2, rows)).setTo(blue_bgra);
+  return picture;
+}
+
+// A one-channel picture whose left half holds the dark value and right half the bright one.
+cv::Mat dark_bright(int rows, int cols, int depth, double dark, double bright) {
+  cv::Mat picture(rows, cols, CV_MAKETYPE(depth, 1), cv::Scalar::all(bright));
+  picture(cv::Rect(0, 0, cols / 2, rows)).setTo(cv::Scalar::all(dark));
   return picture;
 }
 
@@ -62,12 +72,35 @@
 }
 
 TEST(ImageWidgetRender, DeepMultiChannelPicturesDrawInTheirColours) {
-  for (int channels : {3, 4}) {
+  for (int depth : {CV_16U, CV_32F, CV_64F}) {
+    for (int channels : {3, 4}) {
+      Fle_Box box(0, 0, 40, 20);
+      box.image = red_blue(20, 40, depth, channels);
+      const cv::Mat drawn = capture_widget(box);
+      EXPECT_EQ(pixel_at(drawn, 5, 10), red) << "depth " << depth << " channels " << channels;
+      EXPECT_EQ(pixel_at(drawn, 35, 10), blue) << "depth " << depth << " channels " << channels;
+    }
+  }
+}
+
+TEST(ImageWidgetRender, GreyPicturesDrawFromBlackToWhite) {
+  // A deep picture is spread from its own lowest value to its highest, so the dark half is black
+  // even where it holds 1000, which clamping to 8 bits would make white.
+  const struct {
+    int depth;
+    double dark, bright;
+  } cases[] = {
+      {CV_8U, 0.0, 255.0},
+      {CV_16U, 1000.0, 3000.0},
+      {CV_32F, -0.5, 0.5},
+      {CV_64F, 0.25, 0.75},
+  };
+  for (const auto& c : cases) {
     Fle_Box box(0, 0, 40, 20);
-    box.image = red_blue(20, 40, CV_16U, channels);
+    box.image = dark_bright(20, 40, c.depth, c.dark, c.bright);
     const cv::Mat drawn = capture_widget(box);
-    EXPECT_EQ(pixel_at(drawn, 5, 10), red) << channels << " channels";
-    EXPECT_EQ(pixel_at(drawn, 35, 10), blue) << channels << " channels";
+    EXPECT_EQ(pixel_at(drawn, 5, 10), black) << "depth " << c.depth;
+    EXPECT_EQ(pixel_at(drawn, 35, 10), white) << "depth " << c.depth;
   }
 }
 
